The conversion from a tool id to its place in the tool table is written twice, once in the compile-time order check and once in ToolRow, so the two can drift apart. Have the check verify the same lookup that ToolRow uses, with results unchanged.

ToolRow returns kRows[size_t(id)], which is only correct if each row sits at the place its id names. InIdOrder exists to prove that, and the static_assert below it stops the build otherwise. But InIdOrder does its own indexing with kRows[size_t(i)] and compares the row's Id with a counter running up to kToolCount. The check and the lookup therefore agree only because two separate expressions happen to match. If the indexing in ToolRow changed, the assertion would go on passing for a rule that ToolRow no longer follows.

I want the id-to-row step in one constexpr function, RowAt, which both sides call. Making ToolRow itself constexpr and using it in the assertion looks shorter, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. A small helper beside the check avoids touching the header. With RowAt in place, InIdOrder can walk the rows directly and ask whether looking up a row's own Id leads back to that same row. Comparing addresses states the property that matters and needs neither the counter nor the bound.

Suppose the Pen and Brush rows were swapped. Today, at i equal to 2, kRows[2].Id is kToolBrush, which is 3, so InIdOrder returns false. With the new check, the row at place 2 has Id 3, RowAt(kToolBrush) gives the row at place 3, the addresses differ, and the result is again false. A repeated id fails as well, because two rows cannot both be the one row that RowAt returns for that id. In the correct table, ToolRow(kToolPen) returns the row at index 2 both before and after.

Callers such as the freehand and flood fill tools read the Undo field through ToolRow, so it must keep returning a reference into the table itself and not a copy; RowAt returns a const reference for that reason. ToolRow still expects a valid id, and I add no range check. The existing test that compares &ToolRow(TToolId(i)) with the address of the row already pins the runtime side, and the static_assert covers the order at compile time, so I see no need for a new test.

@@ -47,9 +47,15 @@
 }};
 // clang-format on
 
+// The one place that turns an id into its row; ToolRow and the check below both go through it.
+constexpr const TToolRow& RowAt(TToolId id) {
+  return kRows[size_t(id)];
+}
+
+// Whether looking up each row's own id leads back to that row.
 constexpr bool InIdOrder() {
-  for (int i = 0; i < kToolCount; ++i)
-    if (kRows[size_t(i)].Id != i) return false;
+  for (const TToolRow& row : kRows)
+    if (&RowAt(row.Id) != &row) return false;
   return true;
 }
 static_assert(InIdOrder(), "the tool rows are in id order, one per id");
@@ -61,7 +67,7 @@
 }
 
 const TToolRow& ToolRow(TToolId id) {
-  return kRows[size_t(id)];
+  return RowAt(id);
 }
 
 const TToolRow* ToolRowForKey(char16_t key) {
